At the end of a level, the finale clears its flag and then plays a task sound, slides the Next button in and plays the reward burst. If the scene lacks the task sounds, the error stops everything after it. The flag is already cleared, so the Next button never arrives and the player is stuck over a missing sound.

Each part of the finale should get its turn even when another one fails. The failure must still surface as it does now, and any further failures should be logged. A complete scene must play exactly as before.

The finale is a one-shot. `run_finale` returns false while `next` is false. Once `next` is true, the function clears it and then does its work in a fixed order: `play_task_sound`, the tween that brings the Next button in, and `play_reward_burst`. Clearing first is deliberate, because a missing object then fails in one frame and not in every frame after it. The cost is that whatever the failing frame did not reach is never tried again.

The order makes that cost worse than it needs to be. The task sound is decoration, and the button is how the player leaves the level, yet the sound runs first and can throw. Take a scene without "TaskSounds" and `next` set to true. Under the present code `next` becomes false, `play_task_sound` throws, and neither the tween nor the burst starts. On the following frame `next` is false, the function returns at its first line, and the button stays where it was for good.

Moving the button to the front would fix that one case, but I don't want to do it. It changes the order of effects in a healthy scene, and it still lets a missing button suppress the burst. Clearing `next` last is worse, since a scene with a missing object would then restart the task sound and throw again on every frame. What the finale needs is for its parts to be independent of each other, with order and flag handling left alone.

Swallowing the exceptions would make the parts independent too, but it would hide a broken scene. The engine catches a `MissingError` at the callback boundary, logs it and ends that callback, and I want the finale to keep feeding that path. So each part runs in its own try block, the first failure is kept as a `std::exception_ptr`, and it is rethrown after the last part. The caller receives the same exception object it would have received before, only later in the same call.

Only one exception can leave the function, so a second failure needs another way out. I send later failures to `eng::error_log` with the name of the part in front, because otherwise somebody repairing a scene would find its faults one run at a time. A small local class, `PartRunner`, holds the kept exception and the logging, so `run_finale` still reads as a list of what happens. It catches `std::exception`, and not just `MissingError`, because an index outside a group's children may be reported with a different type.

The burst is really two parts: the particles on a child of "FinalParticles", and then "ParSound". In `play_reward_burst` a missing particle group also silences the sound. For the finale I want these separate, so the particle half moves into its own helper, `play_burst_particles`. `play_reward_burst` calls that helper and then plays "ParSound", so it has the same effects in the same order and still stops at the first failure. Controllers call it directly for ordinary task rewards, and those calls get what they get today.

With the "TaskSounds" example again, the new code clears `next`, keeps the exception from the sound, and starts the tween. For the default button that means a slide to (3.44, -2.23) at speed 6 after a delay of 2 seconds. The particles and "ParSound" follow, and then the kept exception is thrown. The controller's update ends early for that frame, as it does now, but the player can go on to the next level.

A second example is a scene with neither "FinalParticles" nor "ParSound". Today the task sound plays, the button starts to slide, and the missing group throws, so nothing tells anyone that the sound is missing as well. With the new code the error for "FinalParticles" is still the one thrown, and the error for "ParSound" appears in the log after the prefix "finale, burst sound: ". If the button itself is missing, the burst now plays before that error is thrown, which is a visible difference but a harmless one.

In a complete scene nothing should change. The parts run in the old order, so the random choice of a task sound still comes before the choice of a burst, and a run with a fixed seed picks the same children. No exception is kept, `finish` does nothing, and the function returns true. When a part did fail, the function throws and does not return, so the meaning of its result stays the same for `every_frame`.

The comments need care, because the one at the top of the file says that a missing object ends a step partway. That stays true of the other steps but not of the finale, so it has to name the exception. The comment beside `next = false` should explain that there is no second try, since that is the reason for running every part. A short remark in `every_frame` is also worth having, to say that a failed finale still ends the controller's update for that frame.

A test should build a scene without "TaskSounds", set the flag, and check that `run_finale` throws `MissingError`, that the flag is false, and that the button has a running tween. A second test should leave out both "FinalParticles" and "ParSound", and check that the thrown error concerns the first and that the log contains the part name of the second. A third should call `run_finale` again after a failure and expect false with no new tween. A complete scene with a fixed seed then guards the unchanged path.

@@ -2,13 +2,16 @@
  * Holds the frame and reward steps that level controllers share, working on state the controller
  * owns and passes in: its finale flag, its Drag list and its index c. In every_frame the screen
  * and camera are set before the flag is consumed. Scene objects are looked up by name when used,
- * so a missing one ends a step partway, after its earlier effects.
+ * so a missing one ends a step partway, after its earlier effects. The finale is the exception: it
+ * gets one try per setting of its flag, so all its parts have their turn before a failure is thrown.
  */
 #include "game/levels/common/level_pattern.hpp"
 
+#include <exception>
 #include <string>
 
 #include "engine/base/errors.hpp"
+#include "engine/base/log.hpp"
 #include "engine/core/camera.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/render/particles.hpp"
@@ -28,6 +31,44 @@
     return *camera;
 }
 
+// Gives every part of the finale its turn: a part that throws ends there and the next one still
+// runs. Only one exception can leave the finale, so the first is kept for finish() and later ones
+// go to the log.
+class PartRunner {
+public:
+    template <typename Fn> void run(const char* part, const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (first_)
+                eng::error_log(std::string("finale, ") + part + ": " + e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void play_burst_particles() {
+    eng::GameObject& bursts = eng::find("FinalParticles");
+    const int r = eng::random().range(0, kBursts);
+    bursts.child(static_cast<std::size_t>(r)).get<eng::ParticleSystem>().play();
+}
+
+void slide_next_button(const NextButton& button) {
+    eng::tween::move_local_to(eng::find(button.object), {.to = {.x = button.point.x, .y = button.point.y},
+                                                         .speed = button.speed,
+                                                         .delay = button.delay,
+                                                         .ease = eng::EaseType::Spring});
+}
+
 }  // namespace
 
 void set_camera_aspect() { main_camera().aspect = kAspect; }
@@ -38,9 +79,7 @@
 }
 
 void play_reward_burst() {
-    eng::GameObject& bursts = eng::find("FinalParticles");
-    const int r = eng::random().range(0, kBursts);
-    bursts.child(static_cast<std::size_t>(r)).get<eng::ParticleSystem>().play();
+    play_burst_particles();
     sound::play("ParSound");
 }
 
@@ -53,20 +92,22 @@
 
 bool run_finale(bool& next, const NextButton& button) {
     if (!next) return false;
-    // Cleared before anything that can throw, so a missing button ends one step instead of failing
-    // again on every frame.
+    // Cleared before anything that can throw, so a missing object fails once instead of again on
+    // every frame. There is no second try, so a missing sound must not hold back the button.
     next = false;
-    play_task_sound();
-    eng::tween::move_local_to(eng::find(button.object), {.to = {.x = button.point.x, .y = button.point.y},
-                                                         .speed = button.speed,
-                                                         .delay = button.delay,
-                                                         .ease = eng::EaseType::Spring});
-    play_reward_burst();
+    PartRunner parts;
+    parts.run("task sound", play_task_sound);
+    parts.run("next button", [&button] { slide_next_button(button); });
+    parts.run("particles", play_burst_particles);
+    parts.run("burst sound", [] { sound::play("ParSound"); });
+    parts.finish();
     return true;
 }
 
 bool every_frame(bool& next, const NextButton& button) {
     hold_landscape();
+    // A failed finale throws from here once all its parts have had their turn, so it still ends the
+    // controller's update for this frame.
     return run_finale(next, button);
 }
 
